manufacturerName finds a maker only by its bare 7-bit identity. The JEP106 list publishes identities as whole bytes with an odd-parity bit on top, and SPI flash chips answer with that byte too. Someone who passes 0x89 instead of 0x09 gets an empty result, although the maker is in the table. Please let the lookup accept the published byte as well, giving the same name as the bare identity. A byte whose top bit is set but whose parity is wrong should still find nothing. Bare identities and whole ID codes must keep their present results.

manufacturerName compares the `id` argument directly with `m.id`, and the comment above it states the consequence: an identity that still carries its parity bit finds no row. The caller then gets std::nullopt, which is also the answer for a maker the table does not hold. Nothing in the result tells the two situations apart, so a caller holding a valid published byte is led to think the maker is missing.

The need follows from what the table is for. Its comment says that the makers of later banks were chosen because their parts turn up on JTAG chains and SPI flash boards. A JTAG ID code carries the seven bits without parity, and jep106_manufacturer cuts them out with a mask. A flash chip, however, identifies its maker with the published byte, and the JEP106 list prints the same form. For that second source, each caller has to know about the parity bit and strip it first.

The simplest remedy would be to mask `id` with 0x7F inside manufacturerName. I decide against it because it accepts too much. 0x81 has two one bits, so it cannot be a published byte, yet masking would turn it into 0x01 and return the name from the first row. An int such as 0x189 would also lose its higher bits and match 0x09. A misread byte that yields a confident but wrong name is worse than an empty result.

Instead I normalise the argument in a small helper, tableIdentity, before the scan. It removes the top bit only if the value lies between 0x80 and 0xFF and its eight bits hold an odd number of ones. Any other value comes back unchanged, so the scan treats it as it does today. The parity count is a short loop in a constexpr function, since std::popcount needs C++20 and the use of std::optional and std::string_view only tells me that C++17 is available.

Take bank 10 with 0x89. At present the loop compares 0x89 with the row `{10, 0x09, ...}`, sees no match and ends with std::nullopt. With the helper, 0x89 is 1000 1001 in binary, which has three ones, so the parity is right and the identity becomes 0x09. The same row now matches, and the caller gets the name that bank 10 with 0x09 already gives.

Take bank 1 with 0x81 as the opposite case. It finds no row today and still finds none afterwards: the two ones make the parity even, tableIdentity returns 0x81, and no row may hold a value above 0x7F. A negative number or one above 0xFF is likewise passed through untouched. A value below 0x80 is taken as a bare identity whatever its parity, because 0x09 has two ones and is a perfectly good bare identity. Checking parity there would break existing lookups.

The change puts a new demand on the table. If someone enters a row with the published byte 0x89, the lookup converts every incoming 0x89 to 0x09, and that row can no longer be reached. The Maker rows are typed in by hand from a list that prints the parity form, so this is an easy mistake to make. I therefore add rowsAreBare, which goes over kMakers, and a static_assert that stops the build if an id exceeds 0x7F. The comment above the table tells the next person which form to enter.

jep106_manufacturer needs no change in behaviour. It masks the identity to seven bits, so what it passes on is at most 0x7F and tableIdentity leaves it alone. For 0x4BA00477 it still computes bank 5 and identity 0x3B, exactly as its comment describes. I only replace the literal 0x7F with the shared constant kIdentityMask, so that the width of an identity is written once, and note there that these bits come without parity.

The signature stays the same, so callers compile as before. The header describes `id` as 7 bits, which remains a valid way to call the function, though its wording could mention the published byte later. The existing tests ask for bank 1 with 0x49 and with 0x7F. Both values lie below 0x80, so they reach the comparison unchanged and keep their results. The one difference a caller can notice is that a correct published byte with its top bit set now finds its maker.

A test should pin down that 0x89 and 0x09 give the same name in a bank that holds the identity, that 0x81 stays empty in bank 1, and that 0x189 and -1 stay empty too. A value such as 0x01, whose published byte equals its bare identity, belongs there as well. Because tableIdentity is constexpr, I can fix these conversions with static_assert right beside it, so a slip in the parity rule already fails at compile time. Runtime cases for manufacturerName itself would still be worth having among the catalogue tests.

@@ -5,6 +5,9 @@
  * not hold comes back as an empty optional, and jep106_manufacturer then writes a text with both
  * numbers instead. The table is constant and no state is kept between calls, so they need no
  * start-up step.
+ *
+ * manufacturerName also takes an identity the way the list publishes it, as a byte with an odd
+ * parity bit on top, because that is the form in which a flash chip reports its maker.
  */
 #include "jep106.h"
 
@@ -14,6 +17,11 @@
 namespace jep106 {
 
 namespace {
+
+// The list publishes an identity as one byte. The low seven bits name the maker within its bank, and
+// the top bit is set where that is needed to make the number of one bits odd.
+constexpr int kIdentityMask = 0x7F;
+constexpr int kParityBit = 0x80;
 
 // One table row. Bank and identity form the key together, because identities repeat from bank to
 // bank: 0x01 is AMD in bank 1 but Cirrus Logic in bank 2.
@@ -25,7 +33,8 @@
 };
 
 // Bank 1 whole; of the later banks the makers whose parts turn up on JTAG
-// chains and SPI flash boards.
+// chains and SPI flash boards. A new row takes the identity without its parity bit; a row that
+// keeps the bit stops the build.
 constexpr Maker kMakers[] = {
     {1, 0x01, "AMD"},
     {1, 0x02, "AMI"},
@@ -168,15 +177,49 @@
     {10, 0x09, "SiFive"},
 };
 
+// Whether the low eight bits of `code` hold an odd number of ones.
+constexpr bool hasOddParity(int code) {
+    bool odd = false;
+    for (int bit = kParityBit; bit != 0; bit >>= 1)
+        if (code & bit)
+            odd = !odd;
+    return odd;
+}
+
+// Brings an identity into the form the table uses. A byte with its top bit set loses that bit if its
+// parity is right. Any other value comes back as it is.
+constexpr int tableIdentity(int id) {
+    const bool topBitSet = id >= kParityBit && id <= (kParityBit | kIdentityMask);
+    return topBitSet && hasOddParity(id) ? id & kIdentityMask : id;
+}
+
+static_assert(tableIdentity(0x89) == 0x09, "a published byte loses its parity bit");
+static_assert(tableIdentity(0x09) == 0x09, "a bare identity stays, whatever its parity");
+static_assert(tableIdentity(0x01) == 0x01, "a published byte may have a clear top bit");
+static_assert(tableIdentity(0x81) == 0x81, "a byte with wrong parity is not repaired");
+static_assert(tableIdentity(0x189) == 0x189, "a value wider than a byte is not cut");
+static_assert(tableIdentity(-1) == -1, "a negative value is not cut");
+
+// A row that kept its parity bit could not be found, since the lookup takes the bit off.
+constexpr bool rowsAreBare() {
+    for (const Maker &m : kMakers)
+        if (m.id > kIdentityMask)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreBare(), "kMakers holds an id with its parity bit");
+
 }  // namespace
 
-// Neither argument is masked or range checked. An identity that still carries its parity bit, such
-// as 0x89 for Intel's 0x09, or a bank outside the table simply finds no row.
+// `id` is the 7-bit identity or the published byte: 0x09 and 0x89 find the same row. A byte with its
+// top bit set and the wrong parity, such as 0x81, or a bank outside the table simply finds no row.
 std::optional<std::string_view> manufacturerName(int bank, int id) {
+    const int identity = tableIdentity(id);
     // The first match ends the scan, so if a pair were entered twice the later row would never be
     // reached.
     for (const Maker &m : kMakers)
-        if (m.bank == bank && m.id == id)
+        if (m.bank == bank && m.id == identity)
             return m.name;
     return std::nullopt;
 }
@@ -184,7 +227,8 @@
 // For 0x4BA00477 the low 12 bits are 0x477: bits 1-7 give 0x3B and bits 8-11 give 4, so bank 5,
 // which the table names ARM. Bit 0 and the bits above 11 have no influence.
 std::string jep106_manufacturer(std::uint64_t idcode) {
-    const int id = static_cast<int>((idcode >> 1) & 0x7F);
+    // An ID code carries the identity without parity, so the lookup takes these bits as they are.
+    const int id = static_cast<int>((idcode >> 1) & kIdentityMask);
     // The field counts from 0 while the table's banks count from 1, hence the added 1. Four bits
     // cannot tell bank 17 from bank 1.
     const int bank = static_cast<int>((idcode >> 8) & 0x0F) + 1;
